When the cleared-record test fails inside a shared helper, the report shows only a bare length, so nobody can tell which clear left data behind. Failures should identify the text length and stage, and the last clear's return value should be checked too.

The test calls expect_fresh after three clears for each length: one in each of the two rounds, and one after the short texts are stored. The helper's checks report the helper's own line numbers, which are the same for every call. The only context comes from SCOPED_TRACE(length), which prints a bare number. A leftover field therefore looks identical whether it survives the first clear, the second clear or the last one. These cases point to different causes, for example a reused buffer as opposed to state that the first fill leaves behind. The last clear also discards its result, although tote_entry_clear is documented to return the entry, and the clear inside the loop already asserts this.

I keep the length trace but give it a label, add a trace inside the round loop, and add another before the last clear. Putting the round trace ahead of fill_everything means that failures in that helper are labelled as well. The alternative is to pass a label into expect_fresh, but that would leave fill_everything unlabelled. Moving the clear and its assertion into a helper is no better, because a fatal assertion there returns only from the helper, while the present one ends the test.

Suppose a field stays set after the second clear with length 100. Today the trace attached to the failure says just 100, exactly as it would for the first clear. With the new traces it says "text length 100" and "fill and clear, round 2". If the field survives the last clear instead, the second label reads "clear after the short texts". The round trace ends with each iteration, so it cannot leak into the checks that follow the loop.

The last clear gets the same ASSERT_EQ as the one in the loop. If it returned a different pointer, the test would go unnoticed past that point today, and would stop there afterwards. Both assertions also state the expectation in words, since two differing addresses explain little. The lengths, the number of rounds and the calls to expect_fresh stay as they are, so no existing check becomes weaker.

@@ -99,14 +99,18 @@
 TEST(EntryReuse, ClearedRecordLooksNewAndTakesShorterText) {
   // 100 bytes stays in the kept buffers; 100,000 exceeds what is kept.
   for (size_t length : {size_t{100}, size_t{100000}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("text length " + std::to_string(length));
     ScopedLocale locale("C.UTF-8");
     if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
     EntryPtr e = make_entry();
     const std::string long_text(length, 'n');
     for (int round = 0; round < 2; ++round) {
+      // The helpers report the same line numbers on every call, so the
+      // trace has to tell which round a failure belongs to.
+      SCOPED_TRACE("fill and clear, round " + std::to_string(round + 1));
       fill_everything(e.get(), long_text);
-      ASSERT_EQ(tote_entry_clear(e.get()), e.get());
+      ASSERT_EQ(tote_entry_clear(e.get()), e.get())
+          << "tote_entry_clear must return the entry it was given";
       expect_fresh(e.get());
     }
 
@@ -126,7 +130,11 @@
     EXPECT_EQ(str(tote_entry_uname(e.get())), "");
     EXPECT_EQ(tote_entry_symlink(e.get()), nullptr);
 
-    tote_entry_clear(e.get());
+    // Now the record holds only the short texts; a failure from here on
+    // is about this clear, not about one of the rounds above.
+    SCOPED_TRACE("clear after the short texts");
+    ASSERT_EQ(tote_entry_clear(e.get()), e.get())
+        << "tote_entry_clear must return the entry it was given";
     expect_fresh(e.get());
   }
 }
